A new DSP-1 chip always starts with data RAM full of zeros, and a reset keeps whatever the last run left there. Firmware that reads a word before writing it therefore looks correct here, although real memory gives no such promise.

Let users set the environment variable OSTREL_DSP1_RAM_FILL to between one and sixteen comma-separated hexadecimal 16-bit words, for example 55AA,AA55. The words should repeat across data RAM whenever a chip is created or reset. When the variable is unset or malformed, creation and reset must behave exactly as today.

dsp1_create returns a record straight from calloc, so every word of data_ram is 0 in a new chip. That is convenient and repeatable, but it is also the kindest possible starting state. Firmware that adds to an accumulator word it never initialised gets the right sum, because the missing store would have written 0 anyway. Nothing in the present code lets a developer start from a less friendly state.

Reset hides the same mistake in a different way. dsp1_reset only calls dsp1_clear_state, whose comment says that data RAM is left untouched. A word that the previous run set up correctly is still there for the next run, so a missing initialisation can go unnoticed across any number of resets. For this reason the option has to act on reset as well as on creation. If it covered creation alone, the first run would be strict and each later one lenient.

The default has to stay as it is. The cartridge code creates and resets the chip through these two functions, and the tests and the fuzz harness create chips the same way, so different contents without an explicit request would change results for all of them. An environment variable suits this well: the firmware search already takes OSTREL_DSP1_ROM from the environment, and neither function needs a new parameter, so no caller changes. I read the variable on each creation and reset instead of remembering it. Both operations are rare, and a test can then change the setting between two chips in one process.

I considered random contents and decided against them. A failure that depends on a random word is hard to repeat, whereas a pattern given by the user produces the same run every time. A single fill word would be simpler still, but with one value everywhere, a read from the wrong address looks just like a read from the right one. A short list repeated across the memory costs only a loop and a modulo, and it also allows alternating patterns. Sixteen words is enough variety and keeps the buffer small and on the stack.

The fill belongs in dsp1_reset and not in dsp1_clear_state. The second function has a documented contract that data RAM survives it, and decoding a firmware image probably relies on it or on dsp1_reset to put the chip in a clean state. Keeping the contract means that only the two public entry points gain new behaviour. The last sentence of that comment does need an update, because a reset no longer keeps data RAM when a valid pattern is set. The comment above dsp1_create needs the same care, since calloc no longer has the final word on the contents.

Parsing has to be strict, because a half-understood pattern would mislead the person using it. strtoul skips leading blanks and accepts a sign, so I check that each entry begins with a hexadecimal digit before calling it. That check also rejects an empty setting, an empty entry and a trailing comma. A value above 0xFFFF, any separator other than a comma, or a seventeenth word makes the whole setting invalid. An invalid setting behaves like an unset one, so data RAM is never filled from part of a bad list. A 0x prefix is accepted, because strtoul allows it in base 16.

Take the setting 55AA,AA55. Today a new chip has 0 in data_ram[0] and data_ram[1] whatever the environment says. With the option, the first word is 0x55AA, the second is 0xAA55, and the pattern alternates up to data_ram[255], which is 0xAA55. If a program then stores 0x1234 in data_ram[3] and the chip is reset, today that word is still 0x1234, whereas with the option it becomes 0xAA55 again. With the setting 12345, the value exceeds 0xFFFF, so a new chip still holds zeros and a reset still keeps 0x1234.

A failed allocation needs attention too. dsp1_create now touches the record after calloc, so it must fill only when the pointer is not null and still return null otherwise. dsp1_reset likewise keeps accepting a null chip and doing nothing. Restoring a saved state probably overwrites data RAM, in which case the saved contents replace the pattern as they should, but that still has to be checked.

Tests should pin the unset case first: zeros after creation, and a stored word that survives a reset. After that come a one-word pattern, a two-word pattern checked at both ends of the memory, and a pattern of three words, whose length does not divide 256. A reset after a store should bring the pattern back. Malformed settings worth covering are an empty string, a trailing comma, a leading minus sign, a value above FFFF and a list of seventeen words. Each of these should match the unset case.

@@ -1,4 +1,5 @@
 // DSP-1 record lifetime, reset, clock re-basing and the save chunk.
+#include <cctype>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -9,15 +10,51 @@
 // About one frame of DSP cycles: more than a saved chip can legitimately owe.
 constexpr int64_t dsp1_max_saved_budget = 131072;
 
+// Longest pattern OSTREL_DSP1_RAM_FILL may hold, in 16-bit words.
+constexpr uint32_t dsp1_max_fill_words = 16;
+
+// Reads comma-separated hexadecimal words into pattern and returns their number. Returns 0 when the
+// text is null or any part of it is malformed, so a bad setting is never applied in part.
+static uint32_t dsp1_parse_ram_fill(const char* text, uint16_t (&pattern)[dsp1_max_fill_words]) {
+    if (text == nullptr) return 0;
+    uint32_t count = 0;
+    while (count < dsp1_max_fill_words) {
+        // strtoul alone would also accept leading blanks and a sign.
+        if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) return 0;
+        char* end = nullptr;
+        const unsigned long word = std::strtoul(text, &end, 16);
+        if (word > 0xFFFF) return 0;
+        pattern[count++] = static_cast<uint16_t>(word);
+        if (*end == '\0') return count;
+        if (*end != ',') return 0;
+        text = end + 1;
+    }
+    return 0;  // more words than a pattern may have
+}
+
+// Repeats the OSTREL_DSP1_RAM_FILL pattern across data RAM, to expose firmware that reads words it
+// never wrote. Leaves data RAM alone when the variable is unset or malformed.
+static void dsp1_fill_data_ram(dsp1* chip) {
+    uint16_t pattern[dsp1_max_fill_words];
+    const uint32_t count = dsp1_parse_ram_fill(std::getenv("OSTREL_DSP1_RAM_FILL"), pattern);
+    if (count == 0) return;
+    uint32_t index = 0;
+    for (uint16_t& word : chip->data_ram) word = pattern[index++ % count];
+}
+
 // calloc zero-fills the whole record, so a new chip has firmware_loaded 0 and an all-zero program
-// until dsp1_load_firmware succeeds.
-dsp1* dsp1_create() { return static_cast<dsp1*>(std::calloc(1, sizeof(dsp1))); }
+// until dsp1_load_firmware succeeds. Data RAM is zero too unless a fill pattern is set.
+dsp1* dsp1_create() {
+    dsp1* chip = static_cast<dsp1*>(std::calloc(1, sizeof(dsp1)));
+    if (chip != nullptr) dsp1_fill_data_ram(chip);
+    return chip;
+}
 
 void dsp1_free(dsp1* chip) { std::free(chip); }
 
 // Leaves program ROM, data ROM, data RAM, firmware_loaded, running, missing_reports,
-// executed_cycles and the trace untouched. A reset therefore keeps both the firmware and the data
-// RAM contents.
+// executed_cycles and the trace untouched. A reset therefore keeps the firmware, and it keeps the
+// data RAM contents unless OSTREL_DSP1_RAM_FILL holds a valid pattern, which dsp1_reset applies.
 void dsp1_clear_state(dsp1* chip) {
     std::memset(chip->stack, 0, sizeof chip->stack);
     chip->pc = chip->rp = chip->dp = 0;
@@ -34,7 +71,9 @@
 }
 
 void dsp1_reset(dsp1* chip) {
-    if (chip != nullptr) dsp1_clear_state(chip);
+    if (chip == nullptr) return;
+    dsp1_clear_state(chip);
+    dsp1_fill_data_ram(chip);
 }
 
 void dsp1_sync_clock(dsp1* chip, uint64_t clock) {
